When a committed bitmap is missing, does not decode or has the wrong size, the pixel tests for the panel graphics record at most a decode failure and then go on reading pixels. Those reads can fall on the wrong row or outside the pixel buffer, so one bad file can crash the run or bury its cause under misleading mismatches. A test that reads pixels should instead stop at a bad file, naming the graphic and the panel size, and the remaining tests should still run. With good files every check stays as it is.

The free function `load` reads a file, calls `dvq::decodeBmp` inside `EXPECT_TRUE`, and returns the bitmap whatever the result was. `EXPECT_TRUE` is a non-fatal check, so a failed decode is recorded and the caller carries on with whatever the `DecodedBitmap` holds. A default `DecodedBitmap` has width 0, height 0 and an empty `bgr` vector, and that is probably what comes back when the file is absent.

The tests then hand that bitmap to code that ends in `pixel`. This function computes `(y * width + x) * 3` and indexes `bgr` with the result, without comparing x, y or the index with anything. It is a reasonable inner-loop helper, but it relies on the caller having a bitmap of the expected size, and none of the pixel tests establishes that before reading.

Take a missing LED strip at 150 %. `load` records the failed decode, and `UnlitLedsMatchTheBackground` goes on to compare a region of `ledWidth` by `ledHeight`, which is 9 by 22 at that size, starting at (0, 0) of the strip. The first index is 0 into an empty vector, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests report nothing. With the size checked on loading, the test stops at the width: 0 is found where 21 frames of 9 pixels, 189 in all, are expected.

A wrong size is quieter and arguably worse. Suppose the size menu in the 200 % folder is saved at its 100 % size, 152 by 70 for its two frames. The decode succeeds, so `load` records nothing. At 200 % one menu frame is 152 pixels wide, so the second frame should begin at x = 152. In a bitmap only 152 pixels wide, `pixel(menu, 152, 0)` gives index 456, which is the first pixel of row 1. The comparison then looks at unrelated pixels, and a position such as (303, 139) gives index 64293 in a buffer of 31920 bytes. With the check, the test ends at once, because 152 is not the expected width of 304.

The knob tests have their own variant. They take `size` from `knob.height`, so an empty bitmap gives 0, and the mask loop over `y` never runs. The recorded decode failure still marks that test as failed, but a knob strip with the right height and too few frames would decode without complaint and send the reads for later frames past the end of each row.

So the missing piece is a precondition: before a test reads pixels, the bitmap must have the size the layout gives it. `dvq::graphicWidth` and `dvq::graphicHeight` already supply that size for any slot and panel size, so I do not need to invent expected numbers. I put the check in a fixture member, `loadSized`, which calls `::load` and then asserts width, height and the number of bytes in `bgr`. The byte count matters because matching dimensions alone do not prove that the buffer behind them is full. I use `ASSERT_GE` there, since the reads only need enough bytes.

A fatal assertion returns only from the function it stands in, so `loadSized` has to return void and fill a bitmap passed by reference. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper the helper would stop and the test would still read the bad bitmap. The comment on `loadSized` says this, because it is the easiest mistake to make when adding another test.

I considered a bounds check in `pixel` or in the comparison helpers that treats a position outside the bitmap as a mismatch. That avoids the bad read, but it makes any check that expects two regions to differ succeed for the wrong reason, and it reports a missing file as many pixel differences. Returning a black bitmap of the right size after a failure has the same drawback of misleading follow-on messages.

Returning early on `HasFailure()` is shorter, but it does not fit the test for switches and marks. That test loads bitmaps inside its loops, after earlier expectations have run, so a seam on one switch would suppress the checks of both output marks. `ASSERT_NO_FATAL_FAILURE` reacts only to a fatal failure raised by the statement it wraps, so ordinary mismatches there still accumulate as they do now. Checking all graphics in `SetUp` would be central too, but one bad file would then fail tests that never touch it.

`PixelDrawingsAreThe100PercentPixelsInBlocks` needs care because it reads two panel sizes. It loads the numbers, the background and each mark both at the current size and at `dvq::kScale100`, and a bad 100 % file is just as harmful when the 300 % case is running. That is why `loadSized` takes the size as an argument instead of always using `scale()`. The percentage in the message then shows which of the two files is wrong.

I keep the fixture's existing `load(int slot)` with its non-fatal behaviour. It suits a test that compares sizes and should report every bad graphic in one run, and such a test reads no pixels. The price of the fatal route is that a pixel test stops at its first bad file, which I accept because its later comparisons could depend on that file.

No comparison, tolerance or loop bound changes, so with good bitmaps the results should be the same as today. The new size assertions restate what the layout functions already promise for each graphic. To confirm the behaviour by hand, I would temporarily rename one bitmap and replace another with a copy from a different size folder. Each pixel test that uses either file should fail with the graphic's name and percentage, and the program should run through to its last test.

@@ -30,9 +30,11 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     DecodedBitmap bitmap;
     EXPECT_TRUE(dvq::decodeBmp(bytes.data(), bytes.size(), bitmap)) << path;
+    // A file that does not decode is recorded, not fatal: the caller decides.
     return bitmap;
 }
 
+// The position must lie inside the bitmap; nothing here checks it.
 const std::uint8_t* pixel(const DecodedBitmap& b, int x, int y) { return &b.bgr[(std::size_t(y) * b.width + x) * 3]; }
 
 bool samePixel(const DecodedBitmap& a, int ax, int ay, const DecodedBitmap& b, int bx, int by) {
@@ -68,7 +70,21 @@
     int scale() const { return GetParam(); }
     int px(int length) const { return dvq::scaled(length, scale()); }
     double factor() const { return dvq::kScaleHalves[scale()] / 2.0; }
+    // For comparing sizes only: goes on after a bad file.
     DecodedBitmap load(int slot) const { return ::load(slot, scale()); }
+    // For reading pixels: a file that is missing, does not decode or is not
+    // of the layout's size is a fatal failure, as pixel() would read outside
+    // its rows or its buffer. Call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+    void loadSized(int slot, int size, DecodedBitmap& bitmap) const {
+        const char* const name = dvq::Graphics[slot].fileName;
+        const int percent = dvq::kScalePercent[size];
+        bitmap = ::load(slot, size);
+        ASSERT_EQ(bitmap.width, dvq::graphicWidth(slot, size)) << name << " at " << percent << " %";
+        ASSERT_EQ(bitmap.height, dvq::graphicHeight(slot, size)) << name << " at " << percent << " %";
+        ASSERT_GE(bitmap.bgr.size(), std::size_t(bitmap.width) * bitmap.height * 3)
+            << name << " at " << percent << " % lacks pixels";
+    }
     // The 100 % pixel a device pixel lies in, by the scaled edges.
     int cellOf(int devicePixel) const {
         int cell = 0;
@@ -94,7 +110,8 @@
 // OR with a frame then adds nothing outside. The disc is centred in the
 // frame, 23 layout units in radius.
 TEST_P(GraphicsFiles, KnobMaskIsBlackInsideAndWhiteOutside) {
-    const DecodedBitmap knob = load(dvq::kGraphicKnob);
+    DecodedBitmap knob;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicKnob, scale(), knob));
     const int size = knob.height;
     const double centre = size / 2.0, radius = 23.0 * factor();
     for (int y = 0; y < size; ++y)
@@ -115,7 +132,8 @@
 }
 
 TEST_P(GraphicsFiles, KnobFramesTurnClockwiseFromStraightUp) {
-    const DecodedBitmap knob = load(dvq::kGraphicKnob);
+    DecodedBitmap knob;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicKnob, scale(), knob));
     const int size = knob.height;
     const double centre = size / 2.0;
     // The pointer is the brightest thing on the cap: find it near the rim.
@@ -140,9 +158,10 @@
 // strip frame at the same place: frame 0 must be the background's pixels at
 // every row, where the editor puts them.
 TEST_P(GraphicsFiles, UnlitLedsMatchTheBackground) {
-    const DecodedBitmap background = load(dvq::kGraphicBackground);
-    const DecodedBitmap leds = load(dvq::kGraphicLeds);
-    const DecodedBitmap clip = load(dvq::kGraphicClipLeds);
+    DecodedBitmap background, leds, clip;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicBackground, scale(), background));
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicLeds, scale(), leds));
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicClipLeds, scale(), clip));
     const int ledWidth = px(dvq::kLedWidth), ledHeight = px(dvq::kLedHeight);
     for (int row = 0; row < dvq::kLedRows; ++row)
         EXPECT_TRUE(sameRegion(background, px(dvq::kLedX), px(dvq::kLedY + row * dvq::kLedPitch), leds, 0, 0,
@@ -159,16 +178,19 @@
 // Switch frames and output marks replace the background where they sit; at
 // their edges they are the background's own pixels, so they show no seam.
 TEST_P(GraphicsFiles, SwitchesAndMarksAreDrawnOverTheirPlaceOnTheBackground) {
-    const DecodedBitmap background = load(dvq::kGraphicBackground);
+    DecodedBitmap background;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicBackground, scale(), background));
     for (const dvq::SwitchLayout* s = dvq::SwitchLayouts; s->x != -1; ++s) {
-        const DecodedBitmap strip = load(s->graphic);
+        DecodedBitmap strip;
+        ASSERT_NO_FATAL_FAILURE(loadSized(s->graphic, scale(), strip));
         const int width = px(s->width), height = px(s->height);
         for (int frame = 0; frame < 2; ++frame)
             EXPECT_TRUE(sameEdges(strip, frame * width, 0, background, px(s->x), px(s->y), width, height, 1))
                 << dvq::Graphics[s->graphic].fileName << " frame " << frame;
     }
     for (const Mark& m : kMarks) {
-        const DecodedBitmap mark = load(m.slot);
+        DecodedBitmap mark;
+        ASSERT_NO_FATAL_FAILURE(loadSized(m.slot, scale(), mark));
         const int width = px(dvq::kMarkWidth), height = px(dvq::kMarkHeight);
         EXPECT_TRUE(sameRegion(mark, 0, 0, background, px(m.x), px(dvq::kMarkY), width, px(1)))
             << dvq::Graphics[m.slot].fileName << " top";
@@ -182,8 +204,9 @@
 // pixels each enlarged to the block between its scaled edges: whole pixels,
 // the same design.
 TEST_P(GraphicsFiles, PixelDrawingsAreThe100PercentPixelsInBlocks) {
-    const DecodedBitmap numbers = load(dvq::kGraphicNumbers);
-    const DecodedBitmap numbers100 = ::load(dvq::kGraphicNumbers, dvq::kScale100);
+    DecodedBitmap numbers, numbers100;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicNumbers, scale(), numbers));
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicNumbers, dvq::kScale100, numbers100));
     const dvq::GraphicInfo& font = dvq::Graphics[dvq::kGraphicNumbers];
     const int glyphWidth = font.width / font.framesAcross, width = px(glyphWidth);
     for (int glyph = 0; glyph < font.framesAcross; ++glyph)
@@ -194,10 +217,13 @@
                     << "glyph " << glyph << " at " << x << "," << y;
 
     // A mark's wedge is where it differs from the background under it.
-    const DecodedBitmap background = load(dvq::kGraphicBackground);
-    const DecodedBitmap background100 = ::load(dvq::kGraphicBackground, dvq::kScale100);
+    DecodedBitmap background, background100;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicBackground, scale(), background));
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicBackground, dvq::kScale100, background100));
     for (const Mark& m : kMarks) {
-        const DecodedBitmap mark = load(m.slot), mark100 = ::load(m.slot, dvq::kScale100);
+        DecodedBitmap mark, mark100;
+        ASSERT_NO_FATAL_FAILURE(loadSized(m.slot, scale(), mark));
+        ASSERT_NO_FATAL_FAILURE(loadSized(m.slot, dvq::kScale100, mark100));
         for (int y = 0; y < mark.height; ++y)
             for (int x = 0; x < mark.width; ++x) {
                 const int x100 = cellOf(x), y100 = cellOf(y);
@@ -213,7 +239,8 @@
 // frame 1: every row must look chosen there, and the frames' shared edge
 // must not show a seam.
 TEST_P(GraphicsFiles, SizeMenuShowsEveryRowPlainAndChosen) {
-    const DecodedBitmap menu = load(dvq::kGraphicScaleMenu);
+    DecodedBitmap menu;
+    ASSERT_NO_FATAL_FAILURE(loadSized(dvq::kGraphicScaleMenu, scale(), menu));
     const int width = px(dvq::kMenuWidth), height = px(dvq::kMenuHeight), rowHeight = px(dvq::kMenuRowHeight);
     for (int row = 0; row < dvq::kMenuRows; ++row) {
         const int top = px(row * dvq::kMenuRowHeight);
